A repeating ScrollingBitmap does not wrap cleanly. When its scroll offset passes one image size, the offset drops to 0 and loses the overshoot, so the background stutters once per cycle. A position more than one image size to the right or below is not wrapped, so the copies can drift away and leave part of the screen bare. Repeating backgrounds should scroll evenly and stay covering in both directions.

Two wraps keep a repeating background in place, and both are faulty. In update, xP and yP accumulate the velocity, and once either goes beyond cacheWidth or cacheHeight in either direction it is set to 0. That is only right if the offset lands exactly on a multiple of the image size. In resetPositions, xPos and yPos go through std::fmod only when they are below the negative size, so a large positive position goes straight to setX and setY.

For the first fault, take a width of 100, an xVelocity of 30 and a SCALE of 1, so each step adds 3. The offset reaches 99 after 33 steps, and the next step makes it 102. The present code sets it to 0, which looks the same as 100, so the picture moves 1 pixel in that step instead of 3. With the remainder kept, xP becomes 2 and the picture moves the full 3 pixels. For the second fault, a cameraX of 500 with a parallaxX of 0.5 gives an xPos of 250. Today image1 is placed at 250. The block has three copies across, so its leftmost copy starts at 150 and everything to the left of that is bare. Wrapped, xPos is 50 and the leftmost copy starts at -50.

Both places need the same rule, so I put it in one small static function, wrapOffset, which takes an offset and a size. It returns the offset unchanged while its magnitude is at most the size, and otherwise the std::fmod remainder, which keeps the sign. Merely subtracting one size would not be enough, because a camera offset can be many sizes away and a fast scroll can cross more than one small image in a step. I also considered normalising everything into the range from 0 to the size, but that would move negative positions that are already handled well: -250 at width 100 must still become -50, and -30 must stay -30. An offset of exactly one size also stays as it is, since both present comparisons are strict.

An image without a size needs care, because std::fmod by 0 gives NaN. The two places treat it differently today: update sets the scroll offset to 0, while resetPositions leaves the position alone. I keep both results. The function returns 0 for a non-zero offset when the size is not positive, and resetPositions calls it only when the size is positive. Backgrounds that do not repeat stay outside both wraps.

Anything that reads xP or yP after a wrap now finds the remainder instead of 0, and xPos and yPos hold the reduced value for large positive positions. Tests should pin the step from 99 to 102 giving an xP of 2, its mirror from -99 to -102 giving -2, and the same on the vertical axis. They should also check that a position of 250 at width 100 becomes 50, that -250 still becomes -50, and that an offset of exactly 100 is kept.

@@ -45,6 +45,15 @@
   return {&image1, &image2, &image3, &image4, &image5, &image6, &image7, &image8, &image9};
 }
 
+// Takes whole image sizes off an offset that lies more than one size from 0, on either side. What
+// is left keeps its sign and shows the same picture: at size 100, 102 becomes 2 and -250 becomes
+// -50. An offset of up to one size stays as it is. Without a positive size there is nothing to
+// wrap by, and fmod would give NaN, so the result is 0.
+static double wrapOffset(double offset, double size) {
+  if (std::fabs(offset) <= size) return offset;
+  return size > 0 ? std::fmod(offset, size) : 0;
+}
+
 void ScrollingBitmap::update(double cameraX, double cameraY, double) {
   bool reposition = false;
   if (parallax) {
@@ -71,9 +80,10 @@
   yP += yVelocity / 10 * Engine::SCALE;
   if (repeats) {
     // The copies stand one image size apart, so a scroll of a full size shows the same picture as
-    // none and the offset can start again at 0.
-    if (xP < -cacheWidth || xP > cacheWidth) xP = 0;
-    if (yP < -cacheHeight || yP > cacheHeight) yP = 0;
+    // none. The part beyond the full size is kept; dropping it would make the image stutter at
+    // each wrap whenever the size is no multiple of the step.
+    xP = wrapOffset(xP, cacheWidth);
+    yP = wrapOffset(yP, cacheHeight);
   }
   // Adds to the parallax part set above, or to 0 without parallax, hence the order.
   xPos += std::floor(xP);
@@ -93,10 +103,10 @@
   cacheWidth = image1->width();
   cacheHeight = image1->height();
   if (repeats) {
-    // fmod keeps the sign: at width 100 an xPos of -250 becomes -50. The test for a positive size
-    // keeps fmod from dividing by 0, which would give NaN.
-    if (xPos < -cacheWidth && cacheWidth > 0) xPos = std::fmod(xPos, cacheWidth);
-    if (yPos < -cacheHeight && cacheHeight > 0) yPos = std::fmod(yPos, cacheHeight);
+    // Both directions wrap: at width 100 an xPos of 250 becomes 50, so the copy to the left of
+    // image1 still reaches over the screen's edge. An image without a size keeps its position.
+    if (cacheWidth > 0) xPos = wrapOffset(xPos, cacheWidth);
+    if (cacheHeight > 0) yPos = wrapOffset(yPos, cacheHeight);
   }
   image1->setX(xPos);
   image1->setY(yPos);
